The VP6 frame fuzz target says the kit's buffer must stay where it is whatever the kit answers, but it never checks that: it only compares bytes after a refused frame, so a moved buffer with the same contents passes. After a successful decode it looks at nothing in the buffer, although vp6.h promises a fixed layout and borders that repeat the picture's edge pixels. The black picture of a new instance is not checked either. Hold the kit to these promises at start and after every decode, including the key frame written first, so that arbitrary frames can expose a broken picture buffer.

The comment at the top of the target makes two claims: the buffer stays where it is, and every decode is either 0 or refused with the buffer untouched. Only the second claim is tested, and only for refused frames. `Buffer` asks for a fresh `YUV_BUFFER_CONFIG` on each call and returns a copy of the bytes, so the address is lost before anything could compare it. `DecodeChecked` then compares the two copies when the decode fails, and does nothing with the buffer when the decode succeeds.

This matters because users of the kit probably read the picture through the pointers and strides that `VP6_GetYUVConfig` reports. The header is precise about them: the Y plane is width + 96 by height + 96 bytes with a border of 48, each chroma plane is half that in both directions with a border of 24, U follows Y and V follows U with no gap, and the borders repeat the picture's edge pixels. It also says that the buffer is black before the first picture. A frame that decodes to 0 but leaves stale borders breaks that contract, and today the target accepts it.

Take a refused frame after which the kit has moved its picture to a new block with identical contents. At present `before` and the second `Buffer(instance)` hold equal bytes, so `DecodeChecked` returns false and the run goes on. With the new code, the configuration taken before the decode is kept, and its `YBufferStart` is compared with the one reported afterwards. The two addresses differ, so the target aborts, which is what the opening comment always promised.

For a successful decode, take the 60 x 40 instance and suppose that the first picture pixel in memory is 41 while the border byte just before it is still 0. Today `decoded` is true and nothing else is looked at. In the new check, that byte is at row 48, column 47. The row is already inside the picture and the column clamps to 48, so 0 is compared with 41 and the target aborts. For the same instance, the layout check expects a Y stride of 156 and 136 rows, so U must start 21,216 bytes after Y, and V 5,304 bytes after U.

I split `Buffer` into `Config`, which fetches the description and aborts if that fails, and `Bytes`, which copies the planes from a given description. With the two separated, a single description can serve both the address comparison and the copy. Keeping `Buffer` and adding a second function that fetches only the address would also work, but it would query the kit twice for facts that belong together.

The layout check computes its expected sizes, strides, borders and plane offsets from the instance's size and the numbers in the header, not from other fields of the same description. If it only tested that the fields agreed with each other, a kit that reported a consistently wrong width would pass. The border check walks whole planes and compares each byte with the picture pixel nearest to it, found with `std::clamp`, which needs `<algorithm>`. One loop therefore covers the sides, the top and bottom rows and the corners. It also compares picture pixels with themselves, which is harmless and simpler than separate loops for each region. Row order does not matter, because clamping works the same whether rows run up or down.

I run the picture check after refused frames as well as decoded ones. A refused frame must leave the buffer as it was, and that buffer is either black or the last good picture, so its borders still have to match. The order inside `DecodeChecked` matters a little: the address and layout are checked before `Bytes` copies the buffer again, so the second copy never relies on a size that has not been verified.

A new instance gets the same picture check, followed by a check that every Y byte is 0 and every U and V byte is 128, borders included. The written key frame currently goes straight to `VP6_DecodeFrameToYUV`, where only its answer is examined. Sending it through `DecodeChecked` keeps the rule that it must decode, and its borders are then checked before the arbitrary frame is tried.

The input format does not change, so existing seeds mean what they did before. The 60 x 40 size deserves the most attention in a replay, because its picture ends inside a macroblock: the borders must repeat the pixels at column 59 and row 39 of the picture, not the edge of the coded macroblocks. The kit documents this behaviour, but replaying the seeds still has to confirm it. I do not require the repeat frame to reproduce the previous bytes, because an arbitrary frame may have changed the decoder's reference picture before being refused.

@@ -1,11 +1,13 @@
 // Arbitrary frame bytes into a started decoder kit. The first byte picks the instance's size and
 // whether a written key frame comes first (so inter frames have a picture to build on); the rest
 // is the frame, followed by a written all-repeat frame. Whatever the kit answers, its buffer
-// must stay where it is, and every decode must be 0 or refused with the buffer untouched.
+// must stay where it is and keep the layout and borders vp6.h describes, and every decode must be
+// 0 or refused with the buffer untouched. A new instance must hold a black picture.
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,61 @@
 };
 constexpr Size kSizes[4] = {{64, 48}, {32, 32}, {48, 80}, {60, 40}};
 
-std::vector<uint8_t> Buffer(PB_INSTANCE* instance) {
+YUV_BUFFER_CONFIG Config(PB_INSTANCE* instance) {
   YUV_BUFFER_CONFIG c;
   if (VP6_GetYUVConfig(instance, &c) != 0) std::abort();
+  return c;
+}
+
+// A copy of the whole buffer: the three planes with their borders.
+std::vector<uint8_t> Bytes(const YUV_BUFFER_CONFIG& c) {
   const size_t y = size_t(c.YStride) * size_t(c.YHeight + 2 * c.YBorder);
   const size_t uv = size_t(c.UVStride) * size_t((c.YHeight + 2 * c.YBorder) / 2);
   return {c.YBufferStart, c.YBufferStart + y + 2 * uv};
 }
 
-// A refused frame leaves the buffer as it was.
+// Every byte of a plane's border repeats the picture pixel nearest to it.
+void CheckBorders(const uint8_t* plane, int stride, int width, int height, int border) {
+  for (int row = 0; row < height + 2 * border; ++row) {
+    const uint8_t* line = plane + size_t(stride) * size_t(row);
+    const uint8_t* nearest = plane + size_t(stride) * size_t(std::clamp(row, border, border + height - 1));
+    for (int column = 0; column < width + 2 * border; ++column) {
+      if (line[column] != nearest[std::clamp(column, border, border + width - 1)]) std::abort();
+    }
+  }
+}
+
+// The layout vp6.h gives a picture of size s, with the borders filled.
+void CheckPicture(const YUV_BUFFER_CONFIG& c, Size s) {
+  const int stride = s.width + 96, rows = s.height + 96;
+  if (c.YWidth != s.width || c.YHeight != s.height || c.YStride != stride || c.YBorder != 48) std::abort();
+  if (c.UVWidth != (s.width + 1) / 2 || c.UVHeight != (s.height + 1) / 2) std::abort();
+  if (c.UVStride != stride / 2 || c.UVBorder != 24) std::abort();
+  if (c.UBufferStart != c.YBufferStart + size_t(stride) * size_t(rows)) std::abort();
+  if (c.VBufferStart != c.UBufferStart + size_t(stride / 2) * size_t(rows / 2)) std::abort();
+  CheckBorders(c.YBufferStart, c.YStride, c.YWidth, c.YHeight, c.YBorder);
+  CheckBorders(c.UBufferStart, c.UVStride, c.UVWidth, c.UVHeight, c.UVBorder);
+  CheckBorders(c.VBufferStart, c.UVStride, c.UVWidth, c.UVHeight, c.UVBorder);
+}
+
+// Before the first picture: Y 0, U and V 128.
+void CheckBlack(const YUV_BUFFER_CONFIG& c) {
+  const std::vector<uint8_t> bytes = Bytes(c);
+  const size_t y = size_t(c.UBufferStart - c.YBufferStart);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != (i < y ? 0 : 128)) std::abort();
+  }
+}
+
+// Any frame leaves the buffer in place with a whole picture in it; a refused one leaves it as it was.
 bool DecodeChecked(PB_INSTANCE* instance, const uint8_t* data, size_t size, Size s) {
-  const std::vector<uint8_t> before = Buffer(instance);
+  const YUV_BUFFER_CONFIG config = Config(instance);
+  const std::vector<uint8_t> before = Bytes(config);
   const bool decoded = VP6_DecodeFrameToYUV(instance, data, uint32_t(size), s.width, s.height) == 0;
-  if (!decoded && Buffer(instance) != before) std::abort();
+  const YUV_BUFFER_CONFIG after = Config(instance);
+  if (after.YBufferStart != config.YBufferStart) std::abort();
+  CheckPicture(after, s);
+  if (!decoded && Bytes(after) != before) std::abort();
   return decoded;
 }
 
@@ -71,9 +115,11 @@
   const Size s = kSizes[(data[0] >> 1) & 3];
   PB_INSTANCE* instance = nullptr;
   if (VP6_StartDecoder(&instance, s.width, s.height) != 0) std::abort();
+  CheckPicture(Config(instance), s);
+  CheckBlack(Config(instance));
   if (data[0] & 1) {
     const std::vector<uint8_t> key = tools::WriteVp6KeyFrame(Pattern((s.width + 15) & ~15, (s.height + 15) & ~15), 30);
-    if (VP6_DecodeFrameToYUV(instance, key.data(), uint32_t(key.size()), s.width, s.height) != 0) std::abort();
+    if (!DecodeChecked(instance, key.data(), key.size(), s)) std::abort();
   }
   if (DecodeChecked(instance, data + 1, size - 1, s)) fuzzseeds::PassedFirstCheck();
   const std::vector<uint8_t> repeat = tools::WriteVp6RepeatFrame((s.width + 15) & ~15, (s.height + 15) & ~15);
